Make the message box code describe each button once. Today a button's place in a box, the answer it returns and its Italian text are written in three separate lists keyed by Qt's constants. Which button counts as first, second or third for vbDefaultButton2 and vbDefaultButton3 follows from the numeric values of those constants. A button missing from one list goes unnoticed: its answer becomes vbCancel, or its text is left to Qt. The order should be stated for each kind of box, and the real and the scripted box should both rely on it. Answers, texts and default buttons must stay as they are.

The present code knows each button three times. qtButtons turns the low three bits of buttons into a set of Qt flags, fromQt turns a Qt flag back into one of the vb answers, and the kTesti table inside preparaMsgBox gives each Qt flag its Italian text. All seven buttons appear in all three places, and nothing ties the lists together except that somebody has kept them in step.

The way they fail is quiet. fromQt ends with a default case that returns vbCancel, so a button that is in qtButtons but absent from fromQt would report a cancellation when the user clicked something else. A button absent from kTesti would simply keep whatever text Qt gives it, which depends on the translations installed on the desktop. Today all seven are present, so this is a weakness in how the code is built and not a wrong answer that I can point to.

The second weakness is the order. vbDefaultButton2 and vbDefaultButton3 count buttons from the first, but a QMessageBox::StandardButtons value is a set and has no first. nthButton makes up an order by shifting a bit from QMessageBox::FirstButton to QMessageBox::LastButton and counting the flags that it meets. That works because Qt happens to number Yes below No, No below Cancel, and Abort below Retry below Ignore. The order that the program means is therefore written only as the order of operands in qtButtons, where it has no effect.

I want one record per button, holding the answer, the Qt constant and the text, and one ordered list of those records per kind of box. Pulsante is that record, with seven constants such as kSi and kNo, and pulsantiDi keeps the switch of qtButtons but returns a std::vector<Pulsante> from first to last. A box can then only be put together from complete records, so a button cannot have a place in a box and lack an answer or a text.

I considered keeping the set of flags and adding a single table searched by flag. That would join fromQt and kTesti, but it would leave the order resting on Qt's numbering, and the lookup would still need a fallback for a flag that is not in the table. Named constants avoid both problems, because a misspelt or missing button does not compile. A std::vector costs a small allocation per box, which does not matter for something that a user reads and clicks.

The default button becomes an index into the list. predefinito takes the index from indiceDefault, which I leave alone, and returns a pointer to that record, or nullptr when the index is past the end. The pointer refers into the caller's vector, so each caller has to hold the vector in a local variable while it uses the result. Both defaultAnswer and preparaMsgBox do that with their local pulsanti.

Take vbYesNoCancel + vbDefaultButton2, which is 3 + 256 = 259. Under the present lines, 259 & 7 is 3, so the set is Yes, No and Cancel. indiceDefault gives 1, nthButton skips Yes and stops at No, and fromQt turns that into vbNo, which is 7. Under the new lines, the list is kSi, kNo, kAnnulla, the element at index 1 is kNo, and its risposta is vbNo, again 7. The route is shorter and no longer passes through the value of any Qt constant.

The edge case that needs care is a default past the last button. vbYesNo + vbDefaultButton3 is 4 + 512 = 516, which has two buttons and index 2. Now nthButton returns NoButton, defaultAnswer falls back to the button at position 0 and answers vbYes, 6, while preparaMsgBox does not call setDefaultButton at all. With the new lines predefinito returns nullptr, defaultAnswer uses pulsanti.front() and still answers 6, and preparaMsgBox still leaves the choice to the box. It is tempting to set the first button explicitly there, but that would alter what defaultButton() reports on a prepared box, and nobody needs that here.

Kinds outside the known range also keep their meaning. The values 6 and 7 of the low three bits have no case of their own in qtButtons and reach its default, an OK button alone. pulsantiDi keeps that default and returns a list with only kOk. Since every branch returns at least one record, calling front() in defaultAnswer is always safe.

The conversion of the result of box.exec() needs the list too. rispostaDi looks for the returned value among the buttons of that box and returns vbCancel if it matches none of them. This is narrower than fromQt, which recognised all seven buttons whatever the box offered. A click can only return a button that the box has, though, so the answers agree. The vbCancel fallback now covers just a result that is not one of the box's buttons, which is what it should be for.

In preparaMsgBox I still gather the flags into a set and call setStandardButtons, instead of adding the buttons one by one. That call replaces whatever standard buttons the box had, and it leaves Qt to create and lay them out as it does now. The loop over the texts then visits just the buttons of this box, where the kTesti loop tried all seven and skipped those for which box.button returned null. I keep the null test around setText, since it costs nothing and the line reads the same way as before.

The texts themselves must survive character for character, including the ampersands that mark the mnemonics and the escaped accented letter in the text for Yes, still read through QString::fromUtf8. The comment that the program speaks Italian whatever translations are installed belongs with the texts, so it moves to Pulsante. The only new header is <cstddef>, for the std::size_t that predefinito compares with the size of the list.

Nothing changes for callers. The answers are still the vb numbers as int, so code that passes vbCritical + vbOKOnly, and tests that queue vbYes through msgbox_script::pushAnswer, keep working as they do. Queued answers do not consult the list of buttons. I considered checking them against the box, but a test may queue an answer that the box does not offer, and rejecting it would be a different decision from tidying the description of the buttons.

A test should pin down the pairing of order, answer and text for each of the six kinds of box. In scripted mode with an empty queue, each kind combined with no default flag, vbDefaultButton2 and vbDefaultButton3 should return the first, second and third answer, or the first when the index is past the end. For the real box, preparaMsgBox can be called without showing anything, and the test can then compare standardButtons(), the text of each button and defaultButton(). The values 259 and 516 worked through above are good cases to name explicitly, since one is an ordinary default and the other runs past the last button.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cstddef>
 #include <deque>
 
 namespace vestra {
@@ -30,30 +31,46 @@
     return s;
 }
 
-QMessageBox::StandardButtons qtButtons(int buttons)
+// One button of the boxes: the answer it gives, Qt's button for it and its
+// text. The program speaks Italian whether or not Qt's translations are
+// installed on this desktop.
+struct Pulsante {
+    MsgAnswer risposta;
+    QMessageBox::StandardButton standard;
+    const char* testo;
+};
+
+constexpr Pulsante kOk{vbOK, QMessageBox::Ok, "OK"};
+constexpr Pulsante kAnnulla{vbCancel, QMessageBox::Cancel, "Annulla"};
+constexpr Pulsante kInterrompi{vbAbort, QMessageBox::Abort, "&Interrompi"};
+constexpr Pulsante kRiprova{vbRetry, QMessageBox::Retry, "&Riprova"};
+constexpr Pulsante kIgnora{vbIgnore, QMessageBox::Ignore, "I&gnora"};
+constexpr Pulsante kSi{vbYes, QMessageBox::Yes, "&S\u00ec"};
+constexpr Pulsante kNo{vbNo, QMessageBox::No, "&No"};
+
+// The buttons of a box from the first to the last, the order in which
+// vbDefaultButton2 and vbDefaultButton3 count them. Never empty: a kind of
+// box the program does not know has the OK button alone.
+std::vector<Pulsante> pulsantiDi(int buttons)
 {
     switch (buttons & 7) {
-    case vbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case vbAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case vbYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case vbYesNo: return QMessageBox::Yes | QMessageBox::No;
-    case vbRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case vbOKCancel: return {kOk, kAnnulla};
+    case vbAbortRetryIgnore: return {kInterrompi, kRiprova, kIgnora};
+    case vbYesNoCancel: return {kSi, kNo, kAnnulla};
+    case vbYesNo: return {kSi, kNo};
+    case vbRetryCancel: return {kRiprova, kAnnulla};
+    default: return {kOk};
     }
 }
 
-int fromQt(int b)
-{
-    switch (b) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Cancel: return vbCancel;
-    case QMessageBox::Abort: return vbAbort;
-    case QMessageBox::Retry: return vbRetry;
-    case QMessageBox::Ignore: return vbIgnore;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    default: return vbCancel;
-    }
+// The answer of the button that closed the box, given as Qt returns it. A
+// result that is none of the box's buttons counts as Cancel.
+int rispostaDi(const std::vector<Pulsante>& pulsanti, int standard)
+{
+    for (const Pulsante& p : pulsanti)
+        if (p.standard == standard)
+            return p.risposta;
+    return vbCancel;
 }
 
 // Which of the box's buttons, counted from the first, Enter presses.
@@ -62,17 +79,12 @@
     return (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
 }
 
-QMessageBox::StandardButton nthButton(QMessageBox::StandardButtons set, int n)
-{
-    int i = 0;
-    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
-        if (set.testFlag(static_cast<QMessageBox::StandardButton>(b))) {
-            if (i == n)
-                return static_cast<QMessageBox::StandardButton>(b);
-            ++i;
-        }
-    }
-    return QMessageBox::NoButton;
+// The default button among those of the box, or null when the one asked for
+// is past the last. It points into pulsanti.
+const Pulsante* predefinito(const std::vector<Pulsante>& pulsanti, int buttons)
+{
+    const auto i = static_cast<std::size_t>(indiceDefault(buttons));
+    return i < pulsanti.size() ? &pulsanti[i] : nullptr;
 }
 
 // The answer a scripted box gives when no answer was queued: the default
@@ -80,9 +92,9 @@
 // button leaves the box its own choice, the first button.
 int defaultAnswer(int buttons)
 {
-    const auto set = qtButtons(buttons);
-    const auto b = nthButton(set, indiceDefault(buttons));
-    return fromQt(b != QMessageBox::NoButton ? b : nthButton(set, 0));
+    const auto pulsanti = pulsantiDi(buttons);
+    const Pulsante* p = predefinito(pulsanti, buttons);
+    return p ? p->risposta : pulsanti.front().risposta;
 }
 
 QString didascalia(const QString& title)
@@ -111,22 +123,17 @@
                 : icon == vbExclamation ? QMessageBox::Warning
                 : icon == vbInformation ? QMessageBox::Information
                                         : QMessageBox::NoIcon);
-    const auto set = qtButtons(buttons);
+    const auto pulsanti = pulsantiDi(buttons);
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const Pulsante& p : pulsanti)
+        set |= p.standard;
     box.setStandardButtons(set);
-    // The program speaks Italian whether or not Qt's translations are
-    // installed on this desktop.
-    static const struct { QMessageBox::StandardButton b; const char* testo; } kTesti[] = {
-        {QMessageBox::Ok, "OK"},          {QMessageBox::Cancel, "Annulla"},
-        {QMessageBox::Yes, "&S\u00ec"},  {QMessageBox::No, "&No"},
-        {QMessageBox::Abort, "&Interrompi"}, {QMessageBox::Retry, "&Riprova"},
-        {QMessageBox::Ignore, "I&gnora"},
-    };
-    for (const auto& t : kTesti)
-        if (QAbstractButton* pulsante = box.button(t.b))
-            pulsante->setText(QString::fromUtf8(t.testo));
-    const auto defButton = nthButton(set, indiceDefault(buttons));
-    if (defButton != QMessageBox::NoButton)
-        box.setDefaultButton(defButton);
+    for (const Pulsante& p : pulsanti)
+        if (QAbstractButton* pulsante = box.button(p.standard))
+            pulsante->setText(QString::fromUtf8(p.testo));
+    // A default past the last button is left to the box.
+    if (const Pulsante* p = predefinito(pulsanti, buttons))
+        box.setDefaultButton(p->standard);
     // A short text would give a box narrower than its title ("VESTR...E N.
     // 12" on the desktop): a strut across the box keeps it wide enough. The
     // box sizes itself to its layout's minimum when it is shown.
@@ -163,7 +170,7 @@
 
     QMessageBox box(QApplication::activeWindow());
     preparaMsgBox(box, text, buttons, title);
-    const int answer = fromQt(box.exec());
+    const int answer = rispostaDi(pulsantiDi(buttons), box.exec());
     s.shown.push_back({text, box.windowTitle(), buttons, answer});
     if (s.shown.size() > 200)
         s.shown.erase(s.shown.begin());
